The crash-safety tests trust every step around their child processes to succeed. If fork() fails while a writer is being started, the test goes on to send SIGKILL to process -1, which means every process the user may signal. If it fails in the full-disk test, the child counts as having exited cleanly. An exception in a child escapes into the test runner, where the child can delete the parent's folder. A full-disk setup call that fails is not named, and reasons can be lost when stderr is a file. Such failures should stay contained and be reported for what they are.

Both tests in this suite depend on a forked child, and the code around the children assumes that fork(), waitpid() and the limit calls work. When one of them does not, the outcome ranges from a misleading message to real damage on the machine that runs the tests. I want to fix the handling of the processes and leave what is asserted about the store as it is.

The worst case is in RunAndKill. It compares the result of fork() only with 0, so a result of -1 is treated as the id of a running writer. The parent closes fds[1], which leaves the pipe without any writer, so the reporting loop should end at once with nothing read. Then `if (!killed) kill(child, SIGKILL)` runs with child equal to -1. For kill(), -1 is not an invalid id: it addresses every process the caller is allowed to signal. A machine that is short of processes, which is exactly when fork() fails, would lose the user's whole session.

The same gap in the full-disk test has a quieter effect. With child equal to -1, waitpid() waits for any child, finds none, returns -1 and leaves status at its initial 0. A status of 0 satisfies `WIFEXITED(status) && WEXITSTATUS(status) == 0`, so the assertion that the child succeeded passes although no child ever existed. The test then goes on to check a database file that nobody has written, and the failure it reports there says nothing about fork().

The third problem is an exception inside a child. Writer and FullDiskWriter are marked [[noreturn]], but that attribute does not stop an exception from leaving them. FullDiskWriter has a concrete source for one: the overload of std::filesystem::file_size it calls throws when the "-wal" file is missing. The exception unwinds through the test body in the child, destroys the TempDir there and so removes the folder that the parent still uses. GoogleTest normally catches it, and the child then carries on with the remaining tests as a second copy of the program.

I considered marking the two writer functions noexcept. That would keep the exception from reaching the runner, but the child would end through std::terminate with an abort, possibly leaving a core file, and each future child body would have to remember the keyword. A small ForkChild helper puts the guarantee in the one place where the child begins. It clears the log sinks as both call sites do now, runs the body inside a try block, prints what was thrown, and always ends in std::_Exit. The exit code is 5, because Writer already uses 3 and 4 for its own failures.

ForkChild returns the raw result of fork() to the parent, so each caller still has to look at -1, and each reacts in its own way. RunAndKill already reports problems through its failure string, as it does for a pipe that cannot be made, so it closes the remaining pipe end, sets "fork failed" and returns -1 before any kill() can happen. The full-disk test uses a plain ASSERT_GT(child, 0), since it is a test body and can stop there.

The result of waitpid() needs a check as well, because a status that was never filled in is indistinguishable from a clean exit. In RunAndKill a failed wait currently gives "writer ended on its own (status 0x0)", which blames the writer for something it did not do. I give that case a message of its own and keep the existing one for a writer that really ended without SIGKILL. In the full-disk test the returned id has to equal child before status is examined.

FullDiskWriter also ignores the results of getrlimit() and setrlimit(). If the limit could not be lowered, the 256 KiB value would simply be written, and the child would complain that the failed write was not logged once, which points at the store instead of the setup. I switch file_size to the std::error_code overload and let each of these calls go through fail with a sentence of its own.

There is one more trap in that function. RLIMIT_FSIZE applies to every regular file the process writes, and that includes stderr when it is redirected to a log. If the journal is 16512 bytes long and the log already holds 40000 bytes, a reason printed by fail lies beyond the limit and never reaches the log. The parent then shows a bare status of 256 and nothing more. Only the soft limit is lowered, so the process may raise it again, and I do that right after the two writes that have to fail. The checks on the log and on IsPersistent() then run with a working stderr.

Raising the limit does not weaken the scenario. Both writes have already been refused by then, and the store's header says that values kept from the file are written back by Save(), which the child does not call before it ends. The comment above the function says that the child dies with the limit, which is no longer accurate, so it has to say that the limit covers only the store's writes.

For the exception path, take a body that throws std::runtime_error("thrown on purpose"). At present it would unwind out of the child's branch into the test. With ForkChild the child prints the text, exits with code 5, and the parent's TempDir is still there. That can be tested directly, so I add a case that checks both the exit code and the folder. It goes red if someone later lets the exception through.

I do not add a case for a failing fork(). Provoking it means lowering the process limit, which root can usually ignore, and it could disturb other programs of the same user. The new checks for -1 are short enough to verify by reading. When everything works, the two existing tests run the same store operations and make the same checks of the file as before, so a sound store keeps passing them.

@@ -12,8 +12,11 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <optional>
 #include <random>
+#include <stdexcept>
+#include <system_error>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -40,6 +43,26 @@
   const int writer = last - ((last - slot) % kSlots + kSlots) % kSlots;
   if (writer < 0 || DeletedBy(writer, last)) return std::nullopt;
   return Payload(writer);
+}
+
+// Runs `body` in a child process and returns the child's id, or -1 when there is no child. The
+// child never comes back into the test program, where it would remove the parent's TempDir and
+// run the tests that are left: a body that throws ends it with the exit code kChildThrew and a
+// reason on stderr.
+constexpr int kChildThrew = 5;
+template <typename Body>
+pid_t ForkChild(Body body) {
+  const pid_t child = fork();
+  if (child != 0) return child;
+  try {
+    Log::ClearSinks();
+    body();
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "the child process threw: %s\n", e.what());
+  } catch (...) {
+    std::fprintf(stderr, "the child process threw something that is no std::exception\n");
+  }
+  std::_Exit(kChildThrew);
 }
 
 // Step i writes its item, sometimes deletes an older item, and writes the counter last, so that
@@ -65,13 +88,17 @@
     failure = "pipe failed";
     return -1;
   }
-  const pid_t child = fork();
-  if (child == 0) {
+  const pid_t child = ForkChild([&] {
     close(fds[0]);
-    Log::ClearSinks();
     Writer(file, fds[1]);
-  }
+  });
   close(fds[1]);
+  // Without a child there is nothing to kill, and kill(-1) would reach every process of the user.
+  if (child < 0) {
+    close(fds[0]);
+    failure = "fork failed";
+    return -1;
+  }
   int last = -1, seen = 0;
   bool killed = false;
   for (;;) {
@@ -92,8 +119,9 @@
   if (!killed) kill(child, SIGKILL);
   close(fds[0]);
   int status = 0;
-  waitpid(child, &status, 0);
-  if (!(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL))
+  if (waitpid(child, &status, 0) != child)
+    failure = "waiting for the killed writer failed";
+  else if (!(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL))
     failure = fmt::format("writer ended on its own (status {:#x})", status);
   return last;
 }
@@ -147,8 +175,9 @@
   EXPECT_EQ(wrong, 0) << "reported writes lost";
 }
 
-// The file-size limit makes the disk full for this process only; the child dies with it, without
-// a Save(), as a game killed on a full phone would. Exit code 0 is success, anything else comes
+// The file-size limit makes the disk full for this process only, and only while the store writes;
+// the child then dies without a Save(), as a game killed on a full phone would. Exit code 0 is
+// success, anything else comes
 // with a reason on stderr.
 [[noreturn]] void FullDiskWriter(const std::filesystem::path& file) {
   const auto fail = [](const char* why) {
@@ -160,12 +189,19 @@
   const auto store = SettingsStore::Open(file);
   store->SetString("coins", "500");
   store->SetInt("lives", 3);
-  rlimit limit{};
-  getrlimit(RLIMIT_FSIZE, &limit);
-  limit.rlim_cur = std::filesystem::file_size(file.string() + "-wal");
-  setrlimit(RLIMIT_FSIZE, &limit);
+  // No call here may fail unnoticed: without the limit the big write below would succeed.
+  std::error_code ec;
+  const auto walSize = std::filesystem::file_size(file.string() + "-wal", ec);
+  if (ec) fail("the size of the journal cannot be read");
+  rlimit normal{};
+  if (getrlimit(RLIMIT_FSIZE, &normal) != 0) fail("the file-size limit cannot be read");
+  rlimit full = normal;
+  full.rlim_cur = walSize;
+  if (setrlimit(RLIMIT_FSIZE, &full) != 0) fail("the file-size limit cannot be lowered");
   store->SetString("coins", std::string(256 * 1024, '9'));
   store->SetInt("lives", 4);
+  // The limit holds for stderr too when that is a file, and could swallow the reasons below.
+  if (setrlimit(RLIMIT_FSIZE, &normal) != 0) fail("the file-size limit cannot be raised again");
   if (log.sink().Size() != 1 || log.sink().Entries()[0].level != LogLevel::Error ||
       !log.Contains(file.string()))
     fail("the failed write was not logged once, naming the file");
@@ -174,16 +210,24 @@
   std::_Exit(0);
 }
 
+TEST(store_CrashSafety, AnExceptionInTheChildStaysInTheChild) {
+  TempDir dir;
+  const pid_t child = ForkChild([] { throw std::runtime_error("thrown on purpose"); });
+  ASSERT_GT(child, 0) << "fork failed";
+  int status = 0;
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == kChildThrew) << status;
+  EXPECT_TRUE(std::filesystem::exists(dir.path())) << "the child removed the parent's folder";
+}
+
 TEST(store_CrashSafety, AFullDiskLeavesTheEarlierValuesInTheFile) {
   TempDir dir;
   const auto file = dir / "settings.db";
-  const pid_t child = fork();
-  if (child == 0) {
-    Log::ClearSinks();
-    FullDiskWriter(file);
-  }
+  const pid_t child = ForkChild([&] { FullDiskWriter(file); });
+  ASSERT_GT(child, 0) << "fork failed";
   int status = 0;
-  waitpid(child, &status, 0);
+  // A status that was never filled in would read as a clean exit.
+  ASSERT_EQ(waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
   EXPECT_EQ(RawDb(file).Scalar("PRAGMA integrity_check"), "ok");
   ScopedLogCapture log;
